A print job has no name today. It reaches the print queue without a document name, the PDF it writes has no title among its properties, and the progress window says only that printing is under way. With several lists open or several jobs waiting, the user cannot tell them apart. Name each job after the title of the window it prints: in the queue, in the PDF's title and in the progress window. Give the print dialog the same name, in a form fit for a file name. A window without a title prints as it does now.

The job has everything it needs to name itself, yet it never does so. `Open` receives the parent window, sets up either a `QPdfWriter` or a `QPrinter`, and goes straight on to `painter.begin`. Neither device is told what is being printed. Qt leaves the document name and the PDF title empty unless the program sets them, so the queue entry is probably blank or generic, and a PDF viewer has only the file name to show.

The same gap exists in two other places. `PrintDialog::RunReal` builds its own `QPrinter`, applies the setup and hands it to `QPrintDialog`, again without a document name. `SheetDone` creates the progress window with the fixed text プリントしています…, whichever window is printing. That window blocks only its parent, so the user can work in another list meanwhile and lose track of which one is being printed.

The natural source for the name is `Window::Title()`, because it is what the user already sees on the screen. The name of the chosen PDF would be the obvious alternative, but it exists only for PDF jobs and would merely repeat what the file system shows. A name passed in by the caller would be more flexible, but it would change the signature of `PrintJob::Open`, and the list window's printing code already passes the window whose title I want.

A title cannot be used quite as it stands. It may contain a line break or another control character, which has no place in a queue listing. The new function `JobName` therefore turns control characters into spaces and then calls `simplified()`, which trims the ends and collapses runs of white space. A null window or an empty title gives an empty string, and an empty string is also Qt's own default for both the document name and the title, so such a job stays unnamed as before.

Length matters as well. The printing protocol limits a job name to 255 bytes, and the usual Linux file systems set the same limit for a file name. Japanese text takes three bytes per character in UTF-8, so a count of characters would be misleading. I limit the name to 240 bytes and append an ellipsis of three bytes when something is cut, which still leaves room for a file extension. The cut must not split a character, so the end moves back while the byte at that position is a UTF-8 continuation byte.

Take a title of 在庫一覧, a line break and 2024/03. Under the present lines the queue, the PDF and the progress window get none of it. With the change, the queue and the PDF title get 在庫一覧 2024/03 on one line, and the progress window says 「在庫一覧 2024/03」をプリントしています…. For a longer case, take one ASCII letter followed by 100 kanji, which is 301 bytes. Byte 240 lies inside a kanji that begins at byte 238, so the name keeps the letter and 79 kanji, and with the ellipsis it is 241 bytes long.

The print dialog needs one more step. Qt's dialog probably derives its suggested PDF file name from the printer's document name, and there a slash would be read as a folder separator. In `RunReal` I therefore replace each slash with a hyphen, so the example becomes 在庫一覧 2024-03. The queue and the PDF title keep the slash, because it is harmless there and the name should match the window. The exact suggestion belongs to Qt and still has to be checked against the version in use, but setting the document name is safe in either case.

In `Open` the name is set in one place, after both branches have prepared their device and before `painter.begin`. This order matters because `QPrinter` does not accept a new document name once it is active. Setting it after `ApplySetup` also means that choosing a printer by name cannot interfere with it. `Impl` keeps the name as well, so that the progress window uses exactly the name the job was given, even if the window's title changes while sheets are being drawn.

The progress window needs some care, because a `QLabel` guesses whether its text is rich text. A title that contains something like a bold tag would then be shown as formatting and lose characters. The label text that `QProgressDialog` takes in its constructor ends up in such a label, so I build the label myself, set it to `Qt::PlainText` and install it with `setLabel`, which takes ownership. The alignment is centred, which is also the usual default there.

A name of up to 240 bytes is still too wide for a small window. The label shortens it with `elidedText` to 320 pixels and drops the middle, since titles often differ only at the end, in a date or a number. When the name is empty, the label carries the old text unchanged. The cancel button, the modality and the delay of 500 milliseconds do not change.

No caller has to change. The tests that install `CancelHook` return from `SheetDone` before any progress window exists, so the new label does not touch them. A PDF written for a titled window does differ in its bytes, because its title property is now filled in. A test that compared such a file byte for byte with a stored one would notice, but that seems unlikely for output that also carries a creation date.

A test should print to a PDF from a window with a known title and read the title property back. It should repeat this with a title containing a line break, with one longer than 240 bytes to confirm that no character is split, and with an empty title, which must leave the property empty. The queue name and the dialog's suggestion depend on a real printer and the real dialog, so I would check those by hand.

@@ -1,7 +1,10 @@
 #include "platform/Printing.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QIODevice>
+#include <QLabel>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPageSize>
@@ -91,6 +94,44 @@
 }
 
 QWidget* WidgetOrNull(Window* window) { return window ? qt::WidgetOf(*window) : nullptr; }
+
+// What a job goes by in the print queue, in a PDF's properties and in the progress
+// window: the title of the window it prints, on one line. Empty when there is no window
+// or it has no title; the job then stays unnamed.
+QString JobName(const Window* window) {
+  // A print server takes names of up to 255 bytes, as file systems do; this leaves room
+  // for the mark of a cut and for a file's extension.
+  constexpr int kMostBytes = 240;
+  if (!window) return QString();
+  QString name = QString::fromStdString(window->Title());
+  for (QChar& c : name)
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  name = name.simplified();
+  const QByteArray utf8 = name.toUtf8();
+  if (utf8.size() <= kMostBytes) return name;
+  // Cut where a character begins: back over the bytes that continue one.
+  int end = kMostBytes;
+  while ((static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80) --end;
+  return QString::fromUtf8(utf8.constData(), end) + QString::fromUtf8("…");
+}
+
+// The progress window's line of text, for the window to own.
+QLabel* ProgressLabel(const QString& jobName) {
+  // In pixels: a longer name is shown without its middle, as titles often differ only
+  // in a date or a number at the end.
+  constexpr int kNameWidth = 320;
+  auto* label = new QLabel;
+  label->setAlignment(Qt::AlignCenter);
+  // A title is shown as it is, even one that looks like markup.
+  label->setTextFormat(Qt::PlainText);
+  if (jobName.isEmpty()) {
+    label->setText(QString::fromUtf8("プリントしています…"));
+  } else {
+    const QString shown = label->fontMetrics().elidedText(jobName, Qt::ElideMiddle, kNameWidth);
+    label->setText(QString::fromUtf8("「%1」をプリントしています…").arg(shown));
+  }
+  return label;
+}
 
 // Writing a PDF fills and frees buffers of a page's size on every sheet. Handed back to
 // the system each time, they cost more in page faults than the drawing itself; kept,
@@ -201,6 +242,8 @@
 void PrintDialog::RunReal() {
   QPrinter printer(QPrinter::HighResolution);
   ApplySetup(printer, setup);
+  // The dialog may suggest a PDF's file name from this: a slash would name a folder.
+  printer.setDocName(JobName(parent).replace(QLatin1Char('/'), QLatin1Char('-')));
   // Guarded: the dialog is its window's child, and goes with the window should it go.
   QPointer<QPrintDialog> dialog = new QPrintDialog(&printer, WidgetOrNull(parent));
   if (parent) dialog->setWindowModality(Qt::WindowModal);
@@ -221,6 +264,7 @@
   std::unique_ptr<QPdfWriter> pdf;
   // After the device it draws on, so that it ends first.
   QPainter painter;
+  QString name;          // what the job goes by (see JobName); may be empty
   std::string fileName;  // as the user knows the file
   FileStamp old;         // the file the PDF is to replace, as the job found it
   // The window's child: guarded, as it goes with the window should that go first.
@@ -296,6 +340,13 @@
     ApplySetup(*d.printer, setup);
     ReadSetup(*d.printer, setup);
   }
+  // Named before the painter begins: a printer at work takes no new name.
+  d.name = JobName(parent);
+  if (d.pdf) {
+    d.pdf->setTitle(d.name);
+  } else {
+    d.printer->setDocName(d.name);
+  }
   if (!d.painter.begin(&d.Device())) {
     job->error_ = d.file ? "ファイル「" + dialog.OutputFile + "」に書き出せません。"
                          : "プリンタ「" + d.printer->printerName().toStdString() + "」を使えません。";
@@ -328,8 +379,8 @@
   }
   if (auto& hook = CancelHook(); hook) return hook(sheetsDone);
   if (!d.progress) {
-    d.progress = new QProgressDialog(QString::fromUtf8("プリントしています…"), QString(), 0, sheetsTotal,
-                                     WidgetOrNull(d.parent));
+    d.progress = new QProgressDialog(QString(), QString(), 0, sheetsTotal, WidgetOrNull(d.parent));
+    d.progress->setLabel(ProgressLabel(d.name));
     // Not the box's default button: the Return that confirmed the print dialog, pressed
     // once more, would end the job. The button or Escape cancels it.
     auto* cancel = new QPushButton(QString::fromUtf8("キャンセル"));
